The rule that an output plan holds no empty piece is written out separately in `plan_image`, `plan_bytes`, `plan_patched` and `lay_out_plan`, each with its own test. `plan_patched` even repeats the test `plan_image` has just made, because it marks whatever piece is last in the list and would otherwise mark the wrong one. Please state the rule once, and let patched spans be marked without relying on what another function happened to append. The pieces, their order and their contents must stay exactly as they are, and so must the signatures callers use.

A plan never receives a piece of no bytes, but at present four tests uphold that rule, each phrased differently. `plan_image` returns when `end <= start`, `plan_bytes` returns when `bytes.empty()`, `plan_patched` checks `end > start`, and `lay_out_plan` checks `section.size > 0` before adding the section. The appending itself also varies: two functions build a local `output_piece` and move it in with `push_back`, while the section uses `emplace_back`.

The weakest of these is `plan_patched`. It calls `plan_image`, which returns nothing, and then reaches for `plan->pieces.back()` to set `patched`. That is only right if `plan_image` really appended something, so the function has to repeat the emptiness test in its inverted form, and a two-line comment has to explain what goes wrong without it. The two conditions agree today, but nothing ties them together. If the test in `plan_image` changed alone, the flag could land on an earlier piece, or `back()` could be called on an empty vector.

The cause is that the code appending a piece does not tell its caller whether it did so. I will add one static function, `add_piece`, which takes the plan and a length, appends a piece of that length and returns a pointer to it, or returns null when the length is not positive. Each of the four places then fills in only the fields that make its piece what it is: `image_start`, `bytes`, `image_start` with `patched`, or `section`. The emptiness test and the setting of `length` live in that one function.

A smaller alternative is to have `plan_image` return the piece or a bool, but its declaration is shared with other code, and that would leave `plan_bytes` and the section with their own tests. Another is a `patched` parameter on a common image-span function, which would tidy the two image cases and still miss the other two. Returning a pointer covers all four. The cost is that `plan_image` and `plan_patched` both assign `image_start`, which I prefer to a further layer of helper for one assignment.

The example in `lay_out_plan` shows the ordinary case: [100, 300) of a 1000-byte image is replaced by a 250-byte section. The present lines append a patched span at 0 of length 100, a section piece of length 250, and a patched span at 300 of length 700. With the new lines `add_piece` receives 100, 250 and 700, returns a piece each time, and the same fields are set to the same values.

The edge case is a region that reaches the end of the image, say [100, 300) of a 300-byte image with the same section. The last call is then `plan_patched(plan, 300, 300)`. Today `plan_image` adds nothing and the second test keeps `back()` from marking the section piece as patched. With the new lines `add_piece` receives 0 and returns null, so `plan_patched` returns having touched no piece. The plan is the same two pieces either way. A section of size 0 likewise still adds no piece, while `plan->section` and `plan->patches` are set regardless.

Two details need care. The returned pointer refers into a vector, so it is good only until the next piece is appended; every use sets its fields immediately, and the comment on `add_piece` says so. The emptiness test for a span also becomes a test on `end - start` instead of a comparison of the two ends. For positions within an image, which are not negative, the subtraction cannot overflow and the two tests agree, including when `end` is below `start`.

Callers build copied output with `plan_image` followed by `plan_bytes`, and both keep their signatures and results, so nothing outside has to change. A test worth having would lay out a plan whose region starts at 0, one whose region ends at the image's end, and one with an empty section, then check the number of pieces and the `patched` and `section` flags of each. Those checks should hold before and after this work, which is the point of it.

@@ -8,27 +8,30 @@
 
 #include <algorithm>
 
+// Appends a piece of `length` bytes for the caller to fill in at once: the pointer holds only until
+// the next piece is appended. Null, with nothing appended, when the piece would be empty.
+static output_piece* add_piece(output_plan* plan, int64_t length) {
+    if (length <= 0) return nullptr;
+    output_piece& piece = plan->pieces.emplace_back();
+    piece.length = length;
+    return &piece;
+}
+
 void plan_image(output_plan* plan, int64_t start, int64_t end) {
-    if (end <= start) return;
-    output_piece piece;
-    piece.image_start = start;
-    piece.length = end - start;
-    plan->pieces.push_back(std::move(piece));
+    output_piece* piece = add_piece(plan, end - start);
+    if (piece != nullptr) piece->image_start = start;
 }
 
 void plan_bytes(output_plan* plan, std::string bytes) {
-    if (bytes.empty()) return;
-    output_piece piece;
-    piece.length = static_cast<int64_t>(bytes.size());
-    piece.bytes = std::move(bytes);
-    plan->pieces.push_back(std::move(piece));
+    output_piece* piece = add_piece(plan, static_cast<int64_t>(bytes.size()));
+    if (piece != nullptr) piece->bytes = std::move(bytes);
 }
 
 static void plan_patched(output_plan* plan, int64_t start, int64_t end) {
-    plan_image(plan, start, end);
-    // plan_image adds nothing for an empty span; without this test back() would mark an earlier
-    // piece, or read an empty list.
-    if (end > start) plan->pieces.back().patched = true;
+    output_piece* piece = add_piece(plan, end - start);
+    if (piece == nullptr) return;
+    piece->image_start = start;
+    piece->patched = true;
 }
 
 void lay_out_plan(std::string_view image, byte_span replaced, outline_section section,
@@ -36,11 +39,8 @@
     // With [100, 300) of a 1000-byte image replaced by a 250-byte section, the pieces are 100, 250
     // and 700 bytes long.
     plan_patched(plan, 0, replaced.start);
-    if (section.size > 0) {
-        output_piece& piece = plan->pieces.emplace_back();
-        piece.length = section.size;
-        piece.section = true;
-    }
+    output_piece* piece = add_piece(plan, section.size);
+    if (piece != nullptr) piece->section = true;
     plan->section = std::move(section);
     plan->patches = std::move(patches);
     plan_patched(plan, replaced.end, static_cast<int64_t>(image.size()));
